A plug-in that has opened a brush popup can set what it shows and close it, but it cannot ask what the popup shows now. It learns that only from its callback, so it has to keep its own copy of the state.

Add a procedure `vesk_brushes_get_popup` that takes the popup's callback name and returns, in this order, the brush name, opacity, spacing, paint mode, mask width, mask height, mask length and mask bytes. It must leave the popup unchanged. It fails when the callback is refused or has no popup. A popup without a brush still reports its other settings.

The comment at the top of the namespace describes the whole group: a plug-in opens a popup, changes what it shows and closes it, and brush_active_dialogs ties these calls together by callback name. Every one of those calls sends information towards the popup. None of them brings any back beyond the success flag, and the set record shows this plainly, because it is declared with 0 values and a null value table.

The popup does hold the state. A BrushSelect carries a brush, opacity_value, spacing_value and paint_mode, and the user can change them with the dialog's controls. The plug-in hears of such changes through its callback procedure. If it needs the state at another moment, for example when its own OK button is pressed, it must have stored the last callback's values itself. Before the first callback it can rely only on what it asked for when it opened the popup.

I want one more procedure in this group, vesk_brushes_get_popup, with the callback name as its only argument. The name follows vesk_brushes_set_popup and vesk_brushes_close_popup, so a plug-in author will look for it there. It needs a record, an invoker, an argument table, a value table and a registration.

One alternative is to give the set procedure return values. That would force a caller to write in order to read, and it would change the size of the value array that existing callers receive. Another is to run the callback again on request, but that answers a simple question by calling back into the plug-in that is still waiting for the reply. A separate read-only procedure avoids both problems.

For the values I take the brush name, opacity, spacing and paint mode first, which is the order in which the set procedure takes them after the callback. The mask's width and height follow, then its length and its bytes. With the mask included, a plug-in that wants to draw the brush needs no second lookup by name. Such a lookup could also miss, if the popup still holds a reference to a brush that has since left the list.

Access should follow the rule that closing already uses. popup_callback_ok accepts only a temporary procedure of the plug-in being served, and brush_popup_find is called only after that check has passed. I use the same expression, so a refused callback and a callback without a popup both end as a failed call. When two popups share a callback, the one opened earlier answers, which is also the one that set and close would reach.

The value array has to exist before its cells can be filled, so the invoker calls pdb_return first, with bsp != nullptr as the flag, and writes the cells only when there is a popup. On failure the array still has its full size, with zero values behind the execution-error status. That is how procedures with values behave elsewhere in the program.

A popup may have no brush. BrushSelect starts with a null brush, and a popup opened without an initial name probably stays that way until something is chosen. I do not treat this as a failure, because the popup is open and its opacity, spacing and mode are real answers. The name cell stays NULL, and the width, height, length and mask cells stay zero. A caller can therefore tell "no popup" from "no brush" by the status.

The mask is a TempBuf that may be parked on disk, so its pixels must be fetched through temp_buf_data and not through the data field. I fetch the pointer directly in the call that copies it, so it is not kept across anything that could park the buffer again. A brush mask has one byte per pixel, so its length is width times height. pdb_return_int8_array writes that length into one cell and the copied bytes into the next. Since I now name TempBuf here, I include its header directly.

Eight value cells are too many for bare numbers spread over two functions. Cell 0 is the status, so the first value is cell 1, and an off-by-one mistake could put a float into a string cell. I name the cells in an enum, and because the numbering starts at 1, the last name equals the number of rows. A static_assert compares that number with the length of the value table, so adding a row in only one of the two places does not compile.

Take a popup opened with callback "temp_cb", brush "Round", opacity 0.5, spacing 20 and mode 3, where "Round" is in the list and has a 5 by 5 mask. At present, executing vesk_brushes_get_popup finds no such name and gives a single calling-error cell. With the new record it gives nine cells: success, "Round", 0.5, 20, 3, 5, 5, 25 and a block of 25 bytes.

For a second example, take the same call after vesk_brushes_close_popup has run for "temp_cb" and no other popup uses that callback. The popup has left the list, so the lookup gives null. The answer is again nine cells, but with an execution error in the first and a NULL name, zeros and a NULL mask behind it.

Two comments become wrong and need attention. The introduction says that the other two calls find the popup by name, and there will be three. The comment above init_records lists the counts 6, 1 and 5, and it needs the new argument count of 1 along with a word on why the value count is safe. Existing names, argument tables and results stay as they are, and the new record is registered last.

A test should open a popup with known values and compare every returned cell, including the mask bytes against the brush's own mask. It should then set another brush and read again, to show that the answer follows the popup. It should also cover an unknown callback, a closed popup and a popup whose brush is null. Two reads in a row should give equal answers, which pins down that reading changes nothing.

@@ -3,6 +3,7 @@
 #include "procedure_defs/brush_ui_cmds.h"
 
 #include "dialogs/brush_select.h"
+#include "pixels/temp_buf.h"
 #include "procedure_defs/cmd_cells.h"
 #include "procedures/plug_in.h"
 #include "resources/brushes.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Lets a plug-in open a brush popup, change what it shows and close it again, each through a
-// registered procedure. The popups are tied together by brush_active_dialogs: opening adds a popup
-// with its callback name, and the other two calls find it again by that name. Each invoker reads
+// Lets a plug-in open a brush popup, change what it shows, read back what it shows and close it
+// again, each through a registered procedure. The popups are tied together by
+// brush_active_dialogs: opening adds a popup with its callback name, and the other three calls
+// find it again by that name. Each invoker reads
 // its arguments by position, checks them before touching a dialog, and answers through pdb_return
 // with its own record and a success flag. The records are empty until init_records fills them, so
 // registration fills them first and then hands them to the procedure database.
@@ -23,6 +25,24 @@
 ProcRecord brushes_popup_proc;
 ProcRecord brushes_close_popup_proc;
 ProcRecord brushes_set_popup_proc;
+ProcRecord brushes_get_popup_proc;
+
+// The value cells that brushes_get_popup_invoker fills, in the order of the rows of get_values.
+// Cell 0 is the status, so the values count from 1 and the last name is also their number. The
+// mask takes two cells, its length and then its bytes.
+enum GetPopupCell
+{
+  GET_POPUP_BRUSH_NAME = 1,
+  GET_POPUP_OPACITY,
+  GET_POPUP_SPACING,
+  GET_POPUP_PAINT_MODE,
+  GET_POPUP_WIDTH,
+  GET_POPUP_HEIGHT,
+  GET_POPUP_MASK_LENGTH,
+  GET_POPUP_MASK_DATA
+};
+
+constexpr int num_get_popup_values = GET_POPUP_MASK_DATA;
 
 // Searches from the front and stops at the first match. New popups are appended, so when two share
 // a callback the one opened earlier is found, and the later one is reached only after that one has
@@ -137,6 +157,46 @@
   return pdb_return (&brushes_set_popup_proc, success);
 }
 
+// Fills the cells that describe the brush itself. The name and the mask are copied, so the answer
+// stays valid when the popup moves on to another brush.
+void get_popup_return_brush (Argument *ret, VeskBrush *brush)
+{
+  pdb_return_string (ret, GET_POPUP_BRUSH_NAME, vesk_brush_get_name (brush));
+  TempBuf *mask = vesk_brush_get_mask (brush);
+  if (mask)
+    {
+      pdb_return_int (ret, GET_POPUP_WIDTH, mask->width);
+      pdb_return_int (ret, GET_POPUP_HEIGHT, mask->height);
+      // The mask may be parked on disk, so its pixels are asked for through temp_buf_data. One
+      // byte per pixel makes the length width times height. This call fills the length cell and
+      // the data cell after it.
+      pdb_return_int8_array (ret, GET_POPUP_MASK_LENGTH, temp_buf_data (mask),
+                             mask->width * mask->height);
+    }
+}
+
+// Only reads: neither the popup nor its brush changes, and the callback is not run.
+Argument *brushes_get_popup_invoker (Argument *args)
+{
+  const char *callback = pdb_arg_string (args, 0);
+  // The same rule as for closing: a refused callback and one without a popup both fail.
+  BrushSelect *bsp = popup_callback_ok (callback) ? brush_popup_find (callback) : nullptr;
+  // The value array comes first, since the values are written into it. After a failure they keep
+  // the zeros they start with.
+  Argument *ret = pdb_return (&brushes_get_popup_proc, bsp != nullptr);
+  if (bsp)
+    {
+      pdb_return_float (ret, GET_POPUP_OPACITY, bsp->opacity_value);
+      pdb_return_int (ret, GET_POPUP_SPACING, bsp->spacing_value);
+      pdb_return_int (ret, GET_POPUP_PAINT_MODE, bsp->paint_mode);
+      // A popup without a brush is still a successful answer: its name stays NULL and its mask
+      // empty.
+      if (bsp->brush)
+        get_popup_return_brush (ret, bsp->brush);
+    }
+  return ret;
+}
+
 // Rows stand in the order in which the invoker reads them, index 0 to 5; moving a row means
 // changing the index there too.
 ProcArg popup_args[] = {
@@ -160,8 +220,27 @@
   { PDB_INT32, "paint_mode", "Paint mode shown in the popup: NORMAL_MODE (0) to DIVIDE_MODE (15)" },
 };
 
-// The counts passed here (6, 1 and 5) must equal the rows of the tables beside them, since a bare
-// array pointer carries no length.
+ProcArg get_args[] = {
+  { PDB_STRING, "brush_callback", "The callback the popup was opened with" },
+};
+
+// Rows stand in the order of GetPopupCell.
+ProcArg get_values[] = {
+  { PDB_STRING, "brush_name", "The brush shown in the popup (NULL: none)" },
+  { PDB_FLOAT, "opacity", "Opacity shown in the popup, as a fraction" },
+  { PDB_INT32, "spacing", "Spacing shown in the popup" },
+  { PDB_INT32, "paint_mode", "Paint mode shown in the popup: NORMAL_MODE (0) to DIVIDE_MODE (15)" },
+  { PDB_INT32, "width", "Width of the brush mask (0: no brush)" },
+  { PDB_INT32, "height", "Height of the brush mask (0: no brush)" },
+  { PDB_INT32, "mask_length", "Number of bytes in mask_data" },
+  { PDB_INT8ARRAY, "mask_data", "The brush mask, one byte per pixel, rows from the top" },
+};
+
+static_assert (G_N_ELEMENTS (get_values) == num_get_popup_values,
+               "get_values and GetPopupCell must have the same rows");
+
+// The argument counts passed here (6, 1, 5 and 1) must equal the rows of the tables beside them,
+// since a bare array pointer carries no length. The number of get_values is checked above.
 void init_records ()
 {
   brushes_popup_proc = cmd_record ("vesk_brushes_popup", "Opens a brush selection popup",
@@ -173,6 +252,10 @@
   brushes_set_popup_proc = cmd_record ("vesk_brushes_set_popup", "Sets the brush of a brush popup",
     "Shows the named brush, opacity, spacing and paint mode in the first brush popup opened "
     "with that callback.", 5, set_args, 0, nullptr, brushes_set_popup_invoker);
+  brushes_get_popup_proc = cmd_record ("vesk_brushes_get_popup", "Reads what a brush popup shows",
+    "Returns the brush, opacity, spacing and paint mode shown in the first brush popup opened "
+    "with that callback, and the mask of the brush. The popup is not changed.", 1, get_args,
+    num_get_popup_values, get_values, brushes_get_popup_invoker);
 }
 
 } // namespace
@@ -184,4 +267,5 @@
   procedural_db_register (&brushes_popup_proc);
   procedural_db_register (&brushes_close_popup_proc);
   procedural_db_register (&brushes_set_popup_proc);
-}
+  procedural_db_register (&brushes_get_popup_proc);
+}
